The wizard sheet tests are meant to record what the sheet asks of its pages, but the questions put on Next, Back and Cancel leave no trace. A test can see where the user ends up, yet not which page was consulted or in what order. A sheet that asked the wrong page could still pass.

Please have the tests record those three questions too. The existing cases should check who was asked, and new cases should cover moving, holding on Back, refused pages, repeated runs, Cancel and Finish. No existing check may be weakened.

CProbePage is the instrument of these tests, and it is incomplete. Its OnWizardFinish, OnReset and OnHelp handlers append a tagged entry to the shared log, but OnWizardNext, OnWizardBack and OnQueryCancel only return the configured answer. Those three calls are the questions by which a page controls movement and cancellation, so the log is silent exactly where the page protocol matters most.

The cancel test shows the consequence. Its name says that Cancel asks the active page, but it only checks that the sheet is still visible after a veto and that the final result is IDCANCEL. After that run the log cannot tell how often page 104 was asked, or whether the close box asked it at all. A close box that bypassed the page would pass, because p104.queryCancel is already true when sheet->close() is called.

The first step is therefore to make the three silent handlers log like the others, through Tag, with the words "next", "back" and "query". Their return values stay as they are, so the sheet receives the same answers as before. The extra entries cannot disturb the existing checks on the log in these places, because those checks look for exact strings such as "finish 104" or "reset 107".

The second step is to make the log convenient to read. Counting one exact string answers whether a certain page was asked, but not whether another page was asked as well, or in which order. I want a small function that takes the log and a call name and returns the template ids that received that call, in order. One comparison with a list then states who was asked, how often and in what sequence.

I considered comparing the whole log with one expected list, since that needs no helper. That would also fix the relative order of calls that the page interface leaves open, for instance whether OnKillActive runs before or after OnWizardNext. A test should not fail because of an order that nobody has promised, so filtering by call name is the better fit.

The existing test with the refused page 105 makes a good worked example. The path it collects is 104, 107, 109, 107, 104, and today nothing in the log says who answered the button presses. With the new entries the Next questions go to 104 and 107, and the Back questions go to 109 and 107. The activation calls read 104, 105, 107, 109, 107, 105, 104, which shows 105 being asked once in each direction.

The cancel test is the second example. At present a run leaves no entry about the question itself, whatever the sheet does. I extend it so that the Cancel button and the close box are both tried while the page objects, which gives two "query" entries for 104 and no reset. After the page consents, a further close brings the list to three entries for 104 and exactly one reset. The check that the sheet stays visible after the button press remains, and the same check follows the refused close.

One page alone cannot prove that the active page is the one consulted. A further case moves to 105 and sets page 104 to veto while 105 consents. The sheet must end with IDCANCEL, the only question must have gone to 105, and both pages must be reset once, because both were built. A Finish case works the same way: 104 would refuse, 105 offers Finish and accepts, and neither a cancel question nor a reset may occur.

Movement needs a plain case with no refusals, walking to the last page and back again. There I also want to check who was asked to leave. I read the "leave" entries while the sheet is still up, before Cancel is pressed, because the interface does not say whether a cancelled page is asked to leave, and the test should not depend on that. The same case checks that both questions to 104 precede the first activation of 105.

Holding the user is tested for Next but not for Back, although the page header gives -1 the same meaning for both directions. The new case stands on 105 and presses Back three times: with OnKillActive refusing, with -1 as the answer, and with 0. The first two presses must leave 105 showing and 104 with only its opening activation, and the third must reach 104. I do not count the "back" entries there, because the sheet may or may not ask that question when leaving is already refused.

Two refusal situations are also worth pinning down. In one, a page names 107 as its target and 107 refuses: going forward from 104 the sheet should land on 109, and going back from 109 it should land on 105. In the other, 104 and 105 both refuse at the start, so the sheet must open on 107, at index 2, without asking any page to leave. Both follow from the header, which says that a refused page is passed over in the direction of travel and that the first accepting page is shown.

The page header also says that a page's window is built once per run of the sheet. The init check in the existing holding test covers only a single run. Running the same wizard twice, and visiting 105 twice in each run, should give init entries for 104 and 105 after the first run and the same pair again after the second. That distinguishes building once per run from building once ever and from building on every visit.

The remaining changes sharpen checks that are already there. In the button test, pressing the hidden Next and the disabled Finish must not reach a page, so the Next questions are only 104 and 105 and there is no Finish entry. The Help check becomes an exact list containing 105, which is stricter than asking whether that entry exists. The jump over 107 now checks that 107 was never activated, and the run where every page refuses checks the order 104, 105, 107, 109.

The main risk is expecting more than the sheet promises, since I am deriving these expectations from its declared interface and the existing cases. Where several pages are reset I count each page instead of comparing an order, and I make no claim about OnKillActive during Finish or Cancel. The new presses in the movement cases also check that the button could be pressed, so a hidden or disabled button is reported where it happens and not mistaken for a page that holds the user.

@@ -64,13 +64,22 @@
     *m_log << Tag("leave");
     return !keepOnLeave;
   }
-  int OnWizardNext() override { return next; }
-  int OnWizardBack() override { return back; }
+  int OnWizardNext() override {
+    *m_log << Tag("next");
+    return next;
+  }
+  int OnWizardBack() override {
+    *m_log << Tag("back");
+    return back;
+  }
   bool OnWizardFinish() override {
     *m_log << Tag("finish");
     return finish;
   }
-  bool OnQueryCancel() override { return queryCancel; }
+  bool OnQueryCancel() override {
+    *m_log << Tag("query");
+    return queryCancel;
+  }
   void OnReset() override { *m_log << Tag("reset"); }
   void OnHelp() override { *m_log << Tag("help"); }
 
@@ -110,6 +119,49 @@
   return s->GetActivePage() ? s->GetActivePage()->TemplateId() : 0;
 }
 
+using Pages = std::vector<int>;
+
+// Gives the template ids of the pages that received the call `what`, in the order of the calls. It
+// says nothing about the order between different calls, which most tests should not depend on.
+Pages PagesAsked(const QStringList& log, const char* what) {
+  const QString prefix = QString::fromLatin1(what) + QLatin1Char(' ');
+  Pages pages;
+  for (const QString& entry : log) {
+    if (entry.startsWith(prefix)) pages.push_back(entry.mid(prefix.size()).toInt());
+  }
+  return pages;
+}
+
+// Presses a button that must be available and gives the page shown afterwards.
+int PageAfter(QWidget* sheet, int buttonId) {
+  EXPECT_TRUE(testing::PressButton(sheet, buttonId));
+  return ActivePage(sheet);
+}
+
+// Walks to the last page and back. Every press is a question to the page being shown, and only to
+// that page.
+TEST_F(PropSheetTest, EachMoveAsksThePageBeingShown) {
+  CProbeWizard wizard;
+  Pages path;
+  CModalScript script;
+  script.Then(QStringLiteral("L10nPropSheet"), [&](QWidget* sheet) {
+    for (int button : {ID_WIZNEXT, ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK, ID_WIZBACK, ID_WIZBACK}) {
+      path.push_back(PageAfter(sheet, button));
+    }
+    // Read before Cancel, so that the check covers the moves alone.
+    EXPECT_EQ(PagesAsked(wizard.log, "leave"), (Pages{104, 105, 107, 109, 107, 105}));
+    testing::PressButton(sheet, ID_SHEET_CANCEL);
+  });
+  EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(path, (Pages{105, 107, 109, 107, 105, 104}));
+  EXPECT_EQ(PagesAsked(wizard.log, "next"), (Pages{104, 105, 107}));
+  EXPECT_EQ(PagesAsked(wizard.log, "back"), (Pages{109, 107, 105}));
+  EXPECT_EQ(PagesAsked(wizard.log, "activate"), (Pages{104, 105, 107, 109, 107, 105, 104}));
+  // The page is asked first; only then is its neighbour activated.
+  EXPECT_LT(wizard.log.indexOf(QStringLiteral("next 104")), wizard.log.indexOf(QStringLiteral("activate 105")));
+  EXPECT_LT(wizard.log.indexOf(QStringLiteral("leave 104")), wizard.log.indexOf(QStringLiteral("activate 105")));
+}
+
 // Next from 104 asks 105, is refused and lands on 107; the second Next reaches 109. Back gives
 // 107, and the last Back asks 105 again before it settles on 104.
 TEST_F(PropSheetTest, RefusedPagesArePassedOverInBothDirections) {
@@ -131,6 +183,10 @@
   });
   EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
   EXPECT_EQ(path, (std::vector<int>{104, 107, 109, 107, 104}));
+  EXPECT_EQ(PagesAsked(wizard.log, "activate"), (Pages{104, 105, 107, 109, 107, 105, 104}));
+  // A page that was passed over has no say in where the user goes.
+  EXPECT_EQ(PagesAsked(wizard.log, "next"), (Pages{104, 107}));
+  EXPECT_EQ(PagesAsked(wizard.log, "back"), (Pages{109, 107}));
   // The refused page was asked each time it was passed, and was never left.
   EXPECT_EQ(wizard.log.count(QStringLiteral("activate 105")), 2);
   // Only the page being shown is asked to leave, and 105 never became that page.
@@ -172,6 +228,92 @@
   EXPECT_TRUE(wizard.log.contains(QStringLiteral("reset 104")));
   EXPECT_TRUE(wizard.log.contains(QStringLiteral("reset 109")));
   EXPECT_FALSE(wizard.log.contains(QStringLiteral("reset 107")));
+  // A named page is reached directly: 107 was not even asked to become active.
+  EXPECT_FALSE(wizard.log.contains(QStringLiteral("activate 107")));
+  EXPECT_EQ(PagesAsked(wizard.log, "back"), (Pages{109}));
+}
+
+// The same two ways of holding the user, for Back from 105. The third press is let through.
+TEST_F(PropSheetTest, APageCanKeepTheUserOnBack) {
+  CProbeWizard wizard;
+  Pages path;
+  CModalScript script;
+  script.Then(QStringLiteral("L10nPropSheet"), [&](QWidget* sheet) {
+    path.push_back(PageAfter(sheet, ID_WIZNEXT));
+    wizard.p105.keepOnLeave = true;
+    path.push_back(PageAfter(sheet, ID_WIZBACK));
+    wizard.p105.keepOnLeave = false;
+    wizard.p105.back = -1;
+    path.push_back(PageAfter(sheet, ID_WIZBACK));
+    // Neither press got as far as the neighbour, which has only its first activation.
+    EXPECT_EQ(wizard.log.count(QStringLiteral("activate 104")), 1);
+    wizard.p105.back = 0;
+    path.push_back(PageAfter(sheet, ID_WIZBACK));
+    testing::PressButton(sheet, ID_SHEET_CANCEL);
+  });
+  EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(path, (Pages{105, 105, 105, 104}));
+  EXPECT_EQ(wizard.log.count(QStringLiteral("activate 104")), 2);
+}
+
+// 107 is named by Next from 104 and by Back from 109, and refuses both times. The sheet goes on in
+// the direction of the press: to 109 the first time, to 105 the second.
+TEST_F(PropSheetTest, ANamedPageThatRefusesIsPassedOverInTheSameDirection) {
+  CProbeWizard wizard;
+  wizard.p104.next = 107;
+  wizard.p109.back = 107;
+  wizard.p107.refuse = true;
+  Pages path;
+  CModalScript script;
+  script.Then(QStringLiteral("L10nPropSheet"), [&](QWidget* sheet) {
+    path.push_back(PageAfter(sheet, ID_WIZNEXT));
+    path.push_back(PageAfter(sheet, ID_WIZBACK));
+    testing::PressButton(sheet, ID_SHEET_CANCEL);
+  });
+  EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(path, (Pages{109, 105}));
+  EXPECT_EQ(PagesAsked(wizard.log, "activate"), (Pages{104, 107, 109, 107, 105}));
+  EXPECT_EQ(PagesAsked(wizard.log, "next"), (Pages{104}));
+  EXPECT_EQ(PagesAsked(wizard.log, "back"), (Pages{109}));
+}
+
+// The first two pages refuse, so the sheet opens on the third.
+TEST_F(PropSheetTest, TheSheetOpensOnTheFirstPageThatAccepts) {
+  CProbeWizard wizard;
+  wizard.p104.refuse = wizard.p105.refuse = true;
+  CModalScript script;
+  script.Then(QStringLiteral("L10nPropSheet"), [&](QWidget* sheet) {
+    EXPECT_EQ(ActivePage(sheet), 107);
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_EQ(PagesAsked(wizard.log, "activate"), (Pages{104, 105, 107}));
+    // Nothing was shown before 107, so no page had to be left.
+    EXPECT_TRUE(PagesAsked(wizard.log, "leave").empty());
+    EXPECT_EQ(PageAfter(sheet, ID_WIZNEXT), 109);
+    testing::PressButton(sheet, ID_SHEET_CANCEL);
+  });
+  EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(PagesAsked(wizard.log, "next"), (Pages{107}));
+  EXPECT_EQ(PagesAsked(wizard.log, "query"), (Pages{109}));
+}
+
+// Each run visits 105 twice. The second visit finds the page already built, while the next run
+// builds both pages anew.
+TEST_F(PropSheetTest, PagesAreBuiltOncePerRun) {
+  CProbeWizard wizard;
+  auto run = [&wizard] {
+    CModalScript script;
+    script.Then(QStringLiteral("L10nPropSheet"), [](QWidget* sheet) {
+      EXPECT_EQ(PageAfter(sheet, ID_WIZNEXT), 105);
+      EXPECT_EQ(PageAfter(sheet, ID_WIZBACK), 104);
+      EXPECT_EQ(PageAfter(sheet, ID_WIZNEXT), 105);
+      testing::PressButton(sheet, ID_SHEET_CANCEL);
+    });
+    EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
+  };
+  run();
+  EXPECT_EQ(PagesAsked(wizard.log, "init"), (Pages{104, 105}));
+  run();
+  EXPECT_EQ(PagesAsked(wizard.log, "init"), (Pages{104, 105, 104, 105}));
 }
 
 TEST_F(PropSheetTest, PagesSetTheButtons) {
@@ -215,6 +357,9 @@
   EXPECT_TRUE(states[0].nextVisible && states[0].nextEnabled && !states[0].finishVisible);
   EXPECT_TRUE(states[1].backEnabled && !states[1].nextVisible && states[1].finishVisible && states[1].finishEnabled);
   EXPECT_TRUE(!states[2].nextVisible && states[2].finishVisible && !states[2].finishEnabled);
+  // The presses on the hidden Next and on the disabled Finish reached no page.
+  EXPECT_EQ(PagesAsked(wizard.log, "next"), (Pages{104, 105}));
+  EXPECT_TRUE(PagesAsked(wizard.log, "finish").empty());
 }
 
 // The first press is refused by the page and the sheet stays up; the second ends it with
@@ -234,10 +379,29 @@
   EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), ID_WIZFINISH);
   EXPECT_EQ(wizard.log.count(QStringLiteral("finish 104")), 2);
   EXPECT_FALSE(wizard.log.contains(QStringLiteral("reset 104")));
-}
-
-// The page first vetoes the Cancel button and the sheet stays. Once it consents, closing the
-// window gives the same IDCANCEL as the button.
+  // Finish is neither a Next nor a Cancel to the page.
+  EXPECT_TRUE(PagesAsked(wizard.log, "next").empty());
+  EXPECT_TRUE(PagesAsked(wizard.log, "query").empty());
+}
+
+// 104 would object to Finish, but it is no longer the page being shown.
+TEST_F(PropSheetTest, FinishAsksOnlyTheActivePage) {
+  CProbeWizard wizard;
+  wizard.p104.finish = false;
+  wizard.p105.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  CModalScript script;
+  script.Then(QStringLiteral("L10nPropSheet"), [&](QWidget* sheet) {
+    EXPECT_EQ(PageAfter(sheet, ID_WIZNEXT), 105);
+    testing::PressButton(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), ID_WIZFINISH);
+  EXPECT_EQ(PagesAsked(wizard.log, "finish"), (Pages{105}));
+  EXPECT_TRUE(PagesAsked(wizard.log, "query").empty());
+  EXPECT_TRUE(PagesAsked(wizard.log, "reset").empty());
+}
+
+// The page first vetoes the Cancel button and then the close box, and the sheet stays both times.
+// Once it consents, closing the window gives the same IDCANCEL as the button.
 TEST_F(PropSheetTest, CancelAsksTheActivePageAndCloseBoxIsCancel) {
   CProbeWizard wizard;
   wizard.p104.queryCancel = false;
@@ -245,10 +409,37 @@
   script.Then(QStringLiteral("L10nPropSheet"), [&](QWidget* sheet) {
     testing::PressButton(sheet, ID_SHEET_CANCEL);
     EXPECT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(PagesAsked(wizard.log, "query"), (Pages{104, 104}));
+    // A vetoed Cancel must not make the page drop its state.
+    EXPECT_TRUE(PagesAsked(wizard.log, "reset").empty());
     wizard.p104.queryCancel = true;
     sheet->close();
   });
   EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(PagesAsked(wizard.log, "query"), (Pages{104, 104, 104}));
+  EXPECT_EQ(PagesAsked(wizard.log, "reset"), (Pages{104}));
+}
+
+// 104 would veto, but only 105 is being shown and it consents. The reset then goes to both, since
+// both were built.
+TEST_F(PropSheetTest, CancelAsksOnlyTheActivePageButResetsAllBuiltOnes) {
+  CProbeWizard wizard;
+  wizard.p104.queryCancel = false;
+  CModalScript script;
+  script.Then(QStringLiteral("L10nPropSheet"), [&](QWidget* sheet) {
+    EXPECT_EQ(PageAfter(sheet, ID_WIZNEXT), 105);
+    // Ends the run even if the wrong page is asked, so that a failure shows in the log below.
+    wizard.p105.queryCancel = true;
+    testing::PressButton(sheet, ID_SHEET_CANCEL);
+    if (sheet->isVisible()) static_cast<CL10NPropSheet*>(sheet)->EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(PagesAsked(wizard.log, "query"), (Pages{105}));
+  EXPECT_EQ(wizard.log.count(QStringLiteral("reset 104")), 1);
+  EXPECT_EQ(wizard.log.count(QStringLiteral("reset 105")), 1);
+  EXPECT_EQ(PagesAsked(wizard.log, "reset").size(), 2u);
 }
 
 // No callback is queued: the sheet has to end by itself through the press page 104 posts while it
@@ -260,6 +451,9 @@
   script.SetTimeoutMs(2000);
   EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), IDCANCEL);
   EXPECT_TRUE(script.Unexpected().isEmpty());
+  // The posted press is an ordinary Cancel: the page is asked and then reset.
+  EXPECT_EQ(PagesAsked(wizard.log, "query"), (Pages{104}));
+  EXPECT_EQ(PagesAsked(wizard.log, "reset"), (Pages{104}));
 }
 
 // One wizard is run twice. Without the sheet's flag the button is hidden; with it the button
@@ -291,7 +485,7 @@
   second.Run([&] { return wizard.DoModal(); });
   EXPECT_FALSE(enabled[0]);
   EXPECT_TRUE(enabled[1]);
-  EXPECT_TRUE(wizard.log.contains(QStringLiteral("help 105")));
+  EXPECT_EQ(PagesAsked(wizard.log, "help"), (Pages{105}));
 }
 
 TEST_F(PropSheetTest, GermanPagesTitleAndButtons) {
@@ -363,6 +557,9 @@
   script.SetTimeoutMs(50);
   EXPECT_EQ(script.Run([&] { return wizard.DoModal(); }), -1);
   EXPECT_TRUE(script.Seen().isEmpty());
+  EXPECT_EQ(PagesAsked(wizard.log, "activate"), (Pages{104, 105, 107, 109}));
+  // Nobody pressed Cancel, so no page is asked about it.
+  EXPECT_TRUE(PagesAsked(wizard.log, "query").empty());
 }
 
 }  // namespace
